When every mixer channel is busy, `SdlAudio::Play` drops the new sound with a warning, however loud it is. A loud main clip can go unheard while faint or even muted one-shots hold the channels. In that case a new sound should take the channel of the quietest one-shot, provided that one-shot is quieter than the new sound at the current volumes. Among equally quiet one-shots, the one that has played longest should give way. A source's main clip must never be cut off for this. If no quieter one-shot is sounding, the sound is still dropped with today's warning.

`Play` asks `FreeChannel` for an idle channel, and a negative answer ends the matter: it logs "Sound not played, every channel is busy: " with the clip's path and returns. Nothing in that branch looks at what the busy channels are doing or how loud the new sound is. The file asks the mixer for `kChannels`, which is 32, so a burst of short effects can plausibly fill them all.

The cause is that idleness is the only criterion. A one-shot whose source has been muted still counts as busy, although nobody can hear it, and it keeps a channel from a sound that would be heard. Arrival order therefore decides what the player hears, and audibility plays no part.

What decides that a sound may give way has to be narrow. The audio backend interface says that a source's main clip replaces its earlier main clip, while one-shots overlap whatever plays. A main clip may be music or a loop, and if it were halted here nothing would start it again. One-shots are usually short, so losing the rest of a faint one costs little. I therefore consider only channels whose record says `oneShot`.

The second condition is that the one-shot must be strictly quieter than the newcomer. If equal volumes were enough, a stream of identical effects would keep cutting each other off, and the present rule that the later sound is dropped would change for the commonest case. With a strict comparison, sounds of equal volume behave exactly as they do now, including the warning.

For the comparison I want the volume the mixer actually uses. `ApplyVolume` computes it today from the mix, the play's scale and `listenerVolume_`, clamps it and rounds it to SDL_mixer's range of 0 to 128. The newcomer has no channel yet, so I move that arithmetic into a free function, `MixerVolume`, which takes those three inputs. `ApplyVolume` then passes its result to `Mix_Volume`, and `Play` can get the same number before a channel is chosen. The formula itself does not change.

For the busy channels there is nothing to recompute, because `Mix_Volume(channel, -1)` reports the volume in force without changing it. Both `Mix` and `SetListenerVolume` apply a new volume to sounding channels at once, so that reading is current. The comments in those two functions should say that `Play` now depends on this, because someone might otherwise defer the update and quietly spoil the comparison.

Suppose every channel holds a one-shot of volume 0.25 at scale 1 and listener volume 1, except one whose source is muted. Their mixer volumes are 32 and 0. A main clip arrives at volume 1, which is 128. The present code finds no idle channel, warns and returns. With the new rule the lowest volume found is 0, which is below 128, so the muted one-shot is halted and the main clip starts on its channel.

Now suppose every channel holds a one-shot at 0.5, which is 64, and another one-shot arrives at 0.5. The lowest volume is not below 64, so `YieldingChannel` gives -1 and the warning appears as it does today. A newcomer at 0.502 comes to about 64.26, rounds to 64 and is dropped too. I accept that, since the mixer would play both sounds at the same step anyway.

Ties among the quietest need a sensible choice, and the longest-running one-shot is probably nearest its end. The channel record has no start time, and adding one would mean changing the class declaration. SDL_mixer already tracks this: `Mix_GroupOldest` returns the longest-playing channel with a given tag. I tag the tied channels, ask for the oldest, and set their tags back to -1, which is the mixer's value for an ungrouped channel, so no grouping remains afterwards.

The mixer runs on its own thread, so a one-shot can end between the search for an idle channel and the question about the oldest. If all the tied channels end in that gap, `Mix_GroupOldest` returns -1. In that case I use the first of them, because it has just become idle. Without this fallback, a sound would be dropped at the very moment a channel became available.

The chosen channel has to be halted before the new record and volume are set. `ApplyVolume` runs before `Mix_PlayChannel`, so a one-shot still sounding there would jump to the newcomer's volume for a moment. The halt also has to be guarded, because `Mix_HaltChannel(-1)` stops every channel, and -1 is exactly what the search returns when nothing gives way.

The order at the start of `Play` still works in our favour. A main clip halts its source's previous main clip before looking for a channel, so a replacement normally finds that channel idle and displaces nobody. I leave displacement unlogged: giving up a fainter sound is now ordinary behaviour, and the interface says that the engine times plays itself, so it does not depend on the device to learn when a sound ends.

The listener volume takes part in the comparison. When it is 0, every result is 0, so nothing is displaced and a newcomer on a full mixer is dropped as before. Comparing without it would halt sounds for the sake of one that nobody can hear at that moment. Collecting the one-shot channels needs the same loop that `ChannelsOf` has, so both go through one small template, `ChannelsWhere`. `ChannelsOf` keeps its signature and its ascending order, which matters because the existing tests call it.

Tests should fill the device with looping or long sounds so that none ends midway. One case mutes a single one-shot and checks that a louder newcomer takes its channel while the other sources keep theirs. Others should pin that equal volumes still drop the newcomer with the warning, that quiet main clips survive a loud newcomer, and that the earlier of two equally quiet one-shots goes first. The last case needs a short pause between the two starts, since the mixer probably records start times in milliseconds.

@@ -1,12 +1,13 @@
 /*
  * Plays the engine's sounds on SDL_mixer channels and remembers for each channel which source
- * started it and how loud it should be. Play loads or finds the clip, takes an idle channel,
- * records its owner and starts it. Mix, Stop and the listener volume then find sounding channels
- * through that record. Because ownership outlasts the sound, it is checked together with
- * Mix_Playing.
+ * started it and how loud it should be. Play loads or finds the clip, takes an idle channel (or,
+ * when none is idle, that of a one-shot quieter than the new sound), records its owner and starts
+ * it. Mix, Stop and the listener volume then find sounding channels through that record. Because
+ * ownership outlasts the sound, it is checked together with Mix_Playing.
  */
 #include "windowed/sdl_audio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/log.h"
@@ -17,9 +18,50 @@
 namespace {
 
 constexpr int kChannels = 32;
+// Groups channels for the length of one search; between searches every channel is ungrouped, which
+// SDL_mixer writes as -1.
+constexpr int kSearchTag = 1;
+constexpr int kUngroupedTag = -1;
 constexpr int kSampleRate = 44100;
 // At 44100 frames a second, a chunk lasts about 23 milliseconds.
 constexpr int kChunkFrames = 1024;
+
+// How loud a play is to the mixer, from 0 to MIX_MAX_VOLUME.
+int MixerVolume(const host::AudioMix& mix, float volumeScale, float listenerVolume) {
+    const float volume = mix.muted ? 0 : mix.volume * volumeScale * listenerVolume;
+    // Volumes of 0.5, 0.8 and 0.5 multiply to 0.2, which is 25.6 of SDL_mixer's 128 and rounds to
+    // 26. A product above 1 is held at full volume.
+    return static_cast<int>(std::lround(host::Mathf::Clamp01(volume) * MIX_MAX_VOLUME));
+}
+
+// Those of the first `count` channels that `wanted` accepts, in ascending order.
+template <typename Wanted>
+std::vector<int> ChannelsWhere(size_t count, Wanted wanted) {
+    std::vector<int> channels;
+    for (int channel = 0; channel < static_cast<int>(count); ++channel)
+        if (wanted(channel)) channels.push_back(channel);
+    return channels;
+}
+
+// The channel that has been playing longest; `channels` must not be empty.
+int LongestPlaying(const std::vector<int>& channels) {
+    for (int channel : channels) Mix_GroupChannel(channel, kSearchTag);
+    const int oldest = Mix_GroupOldest(kSearchTag);
+    for (int channel : channels) Mix_GroupChannel(channel, kUngroupedTag);
+    // The mixer plays on in its own thread. If all of them ended meanwhile, any one is idle now.
+    return oldest < 0 ? channels.front() : oldest;
+}
+
+// Which of the channels gives way to a sound of this mixer volume: the quietest, and of several
+// equally quiet the one playing longest. -1 when none is quieter than the sound.
+int YieldingChannel(std::vector<int> channels, int volume) {
+    int quietest = volume;
+    // A volume of -1 only asks for the present one.
+    for (int channel : channels) quietest = std::min(quietest, Mix_Volume(channel, -1));
+    if (quietest >= volume) return -1;
+    std::erase_if(channels, [quietest](int channel) { return Mix_Volume(channel, -1) != quietest; });
+    return LongestPlaying(channels);
+}
 
 }  // namespace
 
@@ -76,10 +118,7 @@
 
 void SdlAudio::ApplyVolume(int channel) {
     const Channel& playing = At(channel);
-    const float volume = playing.mix.muted ? 0 : playing.mix.volume * playing.volumeScale * listenerVolume_;
-    // Volumes of 0.5, 0.8 and 0.5 multiply to 0.2, which is 25.6 of SDL_mixer's 128 and rounds to
-    // 26. A product above 1 is held at full volume.
-    Mix_Volume(channel, static_cast<int>(std::lround(host::Mathf::Clamp01(volume) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, MixerVolume(playing.mix, playing.volumeScale, listenerVolume_));
 }
 
 void SdlAudio::Play(const host::AudioPlayback& playback) {
@@ -93,7 +132,17 @@
             if (!At(channel).oneShot) Mix_HaltChannel(channel);
     // Searched after the halt above, so a replaced clip's channel can be used again even when all
     // others are busy.
-    const int channel = FreeChannel();
+    int channel = FreeChannel();
+    if (channel < 0) {
+        // Only one-shots may give way. A main clip can be music or a loop, which nothing would
+        // start again.
+        channel = YieldingChannel(
+            ChannelsWhere(channels_.size(), [this](int busy) { return At(busy).oneShot; }),
+            MixerVolume(playback.mix, playback.volumeScale, listenerVolume_));
+        // Halted before the volume is set below, or the old sound would be heard at the new one's
+        // volume. Halting channel -1 would silence every channel, hence the check.
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
     if (channel < 0) {
         host::Log::Warning("Sound not played, every channel is busy: " + playback.clip.path());
         return;
@@ -109,7 +158,8 @@
 void SdlAudio::Mix(int source, const host::AudioMix& mix) {
     for (int channel : ChannelsOf(source)) {
         // Stored as well as applied, so a later change of listener volume can work out the product
-        // again. The play's own scale is left as it was.
+        // again. The play's own scale is left as it was. Play compares the applied volumes when
+        // every channel is busy, so a one-shot muted here is among the first to give way.
         At(channel).mix = mix;
         ApplyVolume(channel);
     }
@@ -122,18 +172,16 @@
 }
 
 void SdlAudio::SetListenerVolume(float volume) {
-    // Set first because ApplyVolume reads it. Idle channels are passed over, since Play sets the
-    // volume when it next uses them.
+    // Set first because ApplyVolume reads it. Sounding channels follow at once, so that Play
+    // compares them with a new sound at the same listener volume. Idle channels are passed over,
+    // since Play sets the volume when it next uses them.
     listenerVolume_ = volume;
     for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel)
         if (Mix_Playing(channel)) ApplyVolume(channel);
 }
 
 std::vector<int> SdlAudio::ChannelsOf(int source) const {
-    std::vector<int> channels;
-    for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel)
-        if (Sounding(channel, source)) channels.push_back(channel);
-    return channels;
+    return ChannelsWhere(channels_.size(), [this, source](int channel) { return Sounding(channel, source); });
 }
 
 }  // namespace orrin::windowed
